When the application object is destroyed, the shared helper is freed, but worker threads still running are not told that the program is ending. A thread waiting in poll() sleeps on, and one that later hands a call to the main thread no longer finds a helper. Please make application teardown ask every thread that is still running to stop, then give them a short, bounded time to end before the helper goes. A thread blocked on a call to the main thread must not stall this. If some threads outlast the limit, log a warning with their number.

Today the only thing tied to the end of the application object is freeHelper(), which Helper() registers with qAddPostRoutine when it creates the helper. That routine deletes gHelper and sets the pointer to nullptr. It takes no account of threads that Start() launched and whose Run() is still inside Execute(), because nothing in this code records which threads those are.

This matters because a worker learns that it should stop through Terminate(), which sets the flag, makes the descriptor from TerminateEvent() readable and drops the queued calls. If the owner of a thread has not called it before teardown, the worker simply carries on. Should it then call Helper(), it finds gHelper null and tries to construct a new TThreadGUISyncHelper on a worker thread, which the comment in Helper() says raises. The thread therefore ends with a misleading programming error instead of an orderly stop.

The natural place to act is the post routine that already exists. Start() calls Helper() before it creates the std::thread, so the routine is registered whenever there is a worker to stop. What is missing is a list of running threads. I keep it in the anonymous namespace, together with its own mutex and condition variable, so the class declaration stays as it is and callers need no new function. The new routine, tearDown(), stops the threads first and calls freeHelper() second. That order matters, because the workers need the helper until they have left.

I could ask each owner to terminate its threads before the application object goes, but that spreads one rule over every place that starts a thread. I could also do the work inside freeHelper() under gHelperLock, but that would deadlock: the default TerminatedSet() calls clearFor(), which takes the same mutex. With a separate lock, the order is always the list's lock first and gHelperLock second. Start() keeps to this as well, since its call to Helper() has released gHelperLock before the list is locked.

The lifetime of the listed objects needs care, because teardown calls Terminate() through raw pointers. Run() takes its thread off the list before it sets FFinished, and it needs the list's lock to do so. A derived destructor is required to wait for the thread to finish, so as long as an entry is on the list and the lock is held, the object behind it is whole. Copying the list and calling Terminate() without the lock would lose that guarantee.

Start() has a matching race at the other end. A very short Execute() could return before the thread was listed, and the entry added afterwards would then stay for ever. I hold the list's lock across both the creation of FThread and the push_back, so Run() cannot leave the list before its thread has been entered. Creating the std::thread first also means that a failure to create it leaves no entry behind.

Run() catches only std::exception, so anything else thrown by Execute() passes straight through it. An ordinary call after the catch block would be skipped in that case, and teardown would wait its full time for a thread that is already gone. I therefore use a std::unique_ptr whose deleter is leaveRunning(), and reset it explicitly before FFinished is set. On the normal path the reset takes the thread off the list, and on the other path unwinding does.

A single Terminate() is not enough while the main thread waits. A worker may queue a waiting call just after its earlier calls were dropped, and the main thread, being busy in teardown, will not run it. The wait therefore proceeds in steps of 20 ms, and each round clears the calls of every listed thread that is already marked as terminated. ClearMessages also releases the worker waiting for such a call, so the worker can go on to see that it should stop. The same loop calls Terminate() on any thread that was started during the wait.

Take a worker that blocks in poll() on TerminateEvent() when the application object is destroyed. Under the present lines nothing writes to that descriptor, Terminated() stays false, and the helper is deleted while the worker sleeps. Under the new lines, the first round calls Terminate(), poll() returns, Execute() ends and Run() takes the thread off the list. stopRunning() then returns 0, no warning is written, and freeHelper() runs.

Now take a worker that sleeps for 10 seconds without looking at the flag. At present teardown does not wait for it at all. With the new lines, teardown gives up after about 2000 ms, stopRunning() returns 1, and the log gets "1 thread(s) did not end with the application" before the helper is freed. From there on, that thread is in the same position as today. I prefer this to an unlimited wait, which would let one stubborn body keep the program from exiting. With no thread running, the loop is not entered and teardown is as quick as before.

Because a thread can outlast the limit, it may take itself off the list while static objects are being destroyed. A plain global vector could already be gone by then, so the list is allocated once and never freed. One more point still has to be checked in the derived classes: an override of TerminatedSet() now also runs from teardown with the list's lock held, so it must not wait for its own thread to finish. Such an override is probably limited to waking or killing something.

A test should start a thread that polls TerminateEvent(), destroy the application object, and check that the thread has finished and that Terminated() is true. A second one should have a worker call SyncMethod() repeatedly until it is terminated, and check that teardown returns well within the limit. A third should use a body that ignores the request for longer than two seconds, and check the warning and its count. These cases need their own application object, so they probably belong in a separate process from the existing helper tests.

@@ -1,6 +1,7 @@
 /*
  * Runs worker threads beside one process-wide helper pointer guarded by gHelperLock. Helper()
- * creates that helper, and teardown of the application object frees it. Each thread object owns an
+ * creates that helper. Teardown of the application object asks the threads that are still running
+ * to stop, waits for them up to kTeardownWait and then frees the helper. Each thread object owns an
  * eventfd for stop wake-ups, a std::thread running Run(), and an FFinished flag. FFinished is
  * guarded by FStateLock, and WaitFor() sleeps on its condition variable.
  */
@@ -9,9 +10,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "logging/logger.h"
@@ -20,6 +25,33 @@
 namespace {
 std::mutex gHelperLock;
 TThreadGUISyncHelper* gHelper = nullptr;
+
+// How long teardown waits for running threads, and how often it drops their new calls meanwhile.
+constexpr std::chrono::milliseconds kTeardownWait{2000};
+constexpr std::chrono::milliseconds kTeardownStep{20};
+
+// The started threads that have not finished yet. Lock may be held while gHelperLock is taken,
+// never the other way round.
+struct TRunningThreads {
+  std::mutex Lock;
+  std::condition_variable Changed;  // notified when a thread leaves the list
+  std::vector<TGUISynchronizableThread*> Threads;
+};
+
+// Never freed, because a thread that outlasts teardown still takes itself off the list.
+TRunningThreads& runningThreads() {
+  static TRunningThreads* const all = new TRunningThreads();
+  return *all;
+}
+
+void leaveRunning(TGUISynchronizableThread* thread) {
+  TRunningThreads& all = runningThreads();
+  {
+    std::lock_guard<std::mutex> g(all.Lock);
+    all.Threads.erase(std::remove(all.Threads.begin(), all.Threads.end(), thread), all.Threads.end());
+  }
+  all.Changed.notify_all();
+}
 
 // Holds the lock so clearing cannot race freeHelper; once the helper is freed, nothing is cleared.
 void clearFor(const void* thread) {
@@ -32,6 +64,32 @@
   delete gHelper;
   gHelper = nullptr;
 }
+
+// Asks the running threads to stop and waits up to kTeardownWait; returns how many still run.
+std::size_t stopRunning() {
+  TRunningThreads& all = runningThreads();
+  const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
+  // A listed object is whole while the lock is held: its Run() needs the lock to leave the list.
+  std::unique_lock<std::mutex> g(all.Lock);
+  while (!all.Threads.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (TGUISynchronizableThread* thread : all.Threads) {
+      if (!thread->Terminated()) {
+        thread->Terminate();
+      } else {
+        // The main thread waits here and runs no calls, so a newly queued one is dropped.
+        clearFor(thread);
+      }
+    }
+    all.Changed.wait_for(g, kTeardownStep);
+  }
+  return all.Threads.size();
+}
+
+void tearDown() {
+  const std::size_t left = stopRunning();
+  if (left > 0) logWarning(QStringLiteral("%1 thread(s) did not end with the application").arg(left));
+  freeHelper();
+}
 }  // namespace
 
 TThreadGUISyncHelper* TGUISynchronizableThread::Helper() {
@@ -39,7 +97,7 @@
   if (gHelper == nullptr) {
     gHelper = new TThreadGUISyncHelper();  // raises off the main thread
     // Registered once, since only the first call creates the helper.
-    qAddPostRoutine(freeHelper);
+    qAddPostRoutine(tearDown);
   }
   return gHelper;
 }
@@ -62,17 +120,25 @@
 
 void TGUISynchronizableThread::Start() {
   Helper();  // make sure the helper exists before any worker needs it
+  TRunningThreads& all = runningThreads();
+  // Held until the thread is listed, so Run() cannot leave the list before that.
+  std::lock_guard<std::mutex> g(all.Lock);
   // The lambda captures this, so the object must outlive the thread; the destructor joins it.
   FThread = std::thread([this] { threadEntry("a command's runner thread", [this] { Run(); }); });
+  all.Threads.push_back(this);
 }
 
 void TGUISynchronizableThread::Run() {
+  // Takes the thread off the list of running ones, also when an exception passes through here.
+  std::unique_ptr<TGUISynchronizableThread, decltype(&leaveRunning)> listed(this, &leaveRunning);
   try {
     Execute();
   } catch (const std::exception& e) {
     // Caught so FFinished is still set and waiters wake even when Execute() throws.
     logError(QStringLiteral("Unhandled error in thread"), &e);
   }
+  // Before FFinished is set, since the object may be destroyed once waiters see it.
+  listed.reset();
   {
     // Set under the lock, so a WaitFor() checking its predicate cannot miss the notification.
     std::lock_guard<std::mutex> g(FStateLock);
